The tests for an abandoned replacement, for a target that turns write-protected before commit, and for the order of the durable system calls each start from a single situation. The first and third overwrite a plain file, and the second starts with no file. The header promises the same behaviour for new files and through symbolic links, where the temporary file and the directory flush belong in the final target's directory. We want all three tests to hold for an existing file, a new file, a link to an existing file and a dangling link, without weakening any present check.

Three tests here check promises that `rt::file_replacement` makes for every path, but each one exercises a single starting situation. `abandoned` writes "old" to `t` and replaces it directly. `target_protected_meanwhile` begins with no file at `book` and lets one appear. `durable_order` writes "old" to `t` and traces one overwrite of it. None of the three passes a symbolic link.

That matters because the header's contract is about the final target, not about the path it is given. It says a symbolic link stays, that the file it points to is replaced in that file's directory, and that `directory()` is where the temporary file is. A mistake that flushed the link's directory instead of the target's would leave the contents correct after a normal run, and only a power cut would expose it. The trace is the right place to catch that, and today it never sees a link.

Two independent facts describe the situations: whether the file exists beforehand, and whether it is reached through a link. Their combinations give four rows: an existing file, a new file, a link to an existing file and a dangling link. I want the same four rows in all three tests, so the rows come from one function, `add_layouts`, and each test gets a `_data` slot that calls it. Repeating the table three times would let the copies drift apart.

The building of the files is shared too. `lay_out` makes a `data` directory under the temporary root and puts the real file at `data/t`, if it is to exist. For a linked row, it places the link at `t` in the root. It fills a small `layout` struct with the path to hand over, the file it ends at, and that file's directory. The link therefore always lies in a different directory from its target, which is what makes a temporary file in the wrong place detectable.

I give the link an absolute target text. The trace compares quoted path strings, and a relative link would make the expected string depend on how the implementation joins the link's directory with the link's text. Both the link and the file are called `t`, so the expected temporary name starts with `.t.` whichever of the two names it is derived from. The directory in front of that name is what distinguishes right from wrong.

Take the dangling link with a temporary root of `/tmp/x`. The path handed over is `/tmp/x/t`, the final file is `/tmp/x/data/t`, and the directory is `/tmp/x/data`. The present trace code would look for an `openat` of a name starting with `/tmp/x/.t.` and for a flush of `/tmp/x`. For this layout those are exactly the places a correct implementation should not use, so the search has to be built from `at.directory`. It then expects `/tmp/x/data/.t.` and `/tmp/x/data`.

For the plain existing file the same computation gives `/tmp/x/data/t` as both path and file. The present code has `/tmp/x/t` there, so that case only moves one directory down. The required order stays as it is: creation, sync of the temporary, rename, opening of the directory, sync of the directory. The flags `O_EXCL` and `O_NOFOLLOW` are still demanded of the creation.

The way the traced child starts has to change. Today the parent sets `QORV_REPLACE_ONCE` and reruns the executable with the slot name `durable_order`, and the slot performs one replacement when it sees the variable. Once the slot has four rows, naming it runs the body four times, so the child would replace the same target four times and the log would mix the four sequences. The loop records the last creation but the first sync that follows any creation, so the comparison would fail on correct behaviour.

I could pass a row name along with the slot name, but the child would still build a test object only to reach one call. `main` already has a pattern for this: `--narrow-umask` with a path goes to a helper before QtTest sees the arguments. A second argument, `--replace-once`, handled by a function of the same name, fits that pattern. It prints the error and returns 1 on failure, so the parent's check of `run.status` still reports the reason through `run.err`. The environment is then needed only for `ASAN_OPTIONS`, and the comment above `main` has to stop saying that the strace child names a slot.

After the traced run I also want to know that the surroundings are right. The target must read "contents", its directory must hold exactly `t`, and the given path must be a symbolic link exactly when the row says so. The last check matters because a rename over the link itself would also make `/tmp/x/t` read "contents".

In `abandoned` the expectation depends on the row. I record the entries of the target's directory before the replacement begins: a list with `t` for an existing file, an empty list otherwise. While the writer is alive, that directory must hold one entry more, which places the temporary beside the final target. Afterwards the list must equal the recorded one. The present count of 1 would be wrong for a new file or a dangling link, where 0 entries should remain.

The contents check there follows the same split. An existing file must still read "old". For a file that never existed, `read_file` returns an empty array, as its header says, and the equal entry lists already show that no file was made. A dangling link must still be a link afterwards.

In `target_protected_meanwhile` the final file is written and given mode 0444 after `write()` and before `commit()`, whichever row applies. For an existing file this means the target was acceptable at construction and stops being so, and for the dangling link it means the link's target appears. The header says that such a target is refused at commit, so `commit()` must return false with an error ending in "is write-protected". The file must keep "landed meanwhile", and its directory must hold only `t`.

The listing helper, `entries_of`, includes hidden and system entries and leaves out the two dot entries. Hidden entries are essential, because the temporary's name is expected to begin with a dot. Comparing names instead of counting them is also stricter: a leftover temporary in place of a lost target would satisfy a count of 1 but not a comparison with `t`. The strace rows still skip individually where strace is not installed, and the other two tests need nothing beyond the file system.

@@ -43,6 +43,45 @@
     struct stat s {};
     ::lstat(QFile::encodeName(path).constData(), &s);
     return s;
+}
+
+// Where a replacement starts from: `path` is what file_replacement is given, `file` the file it
+// ends at, named t in `directory`. `path` and `file` differ only when `path` is a link.
+struct layout {
+    QString path;
+    QString file;
+    QString directory;
+};
+
+// The rows of the tests that hold for each layout: whether the file exists beforehand, and
+// whether it is reached through a symbolic link.
+void add_layouts()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("existing file") << true << false;
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("link to an existing file") << true << true;
+    QTest::newRow("dangling link") << false << true;
+}
+
+// Builds a layout below `root`, an existing file holding "old". The link lies outside the file's
+// directory, so that work done beside the link is told from work done beside the file; its text
+// is absolute, so that the file's path is known to the letter.
+bool lay_out(const QString& root, bool exists, bool linked, layout& l)
+{
+    l.directory = root + QStringLiteral("/data");
+    l.file = l.directory + QStringLiteral("/t");
+    l.path = linked ? root + QStringLiteral("/t") : l.file;
+    return QDir().mkdir(l.directory) && (!exists || write_file(l.file, "old")) &&
+           (!linked || QFile::link(l.file, l.path));
+}
+
+// The names in `directory`, hidden ones included, as a temporary file's name starts with a dot.
+QStringList entries_of(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
 }
 
 // Replaces `path` as an unprivileged user (nobody, when started as root) under umask 0277, the
@@ -71,6 +110,16 @@
         return 2;
     }
     return 0;
+}
+
+// The one replacement whose system calls durable_order traces. Prints why when it fails.
+int replace_once(const char* path)
+{
+    QString error;
+    if (replace(QString::fromLocal8Bit(path), "contents", &error))
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
 }
 
 } // namespace
@@ -166,22 +215,27 @@
     }
 
     // A target that became write-protected while the new contents were written is kept.
+    void target_protected_meanwhile_data() { add_layouts(); }
     void target_protected_meanwhile()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("book"));
-        // The target appears and turns read-only after write() but before commit(), so the refusal
-        // must be decided again at commit time.
-        rt::file_replacement out(file);
+        QFETCH(bool, exists);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        layout at;
+        QVERIFY(lay_out(dir.path(), exists, linked, at));
+        // The target is written and turns read-only after write() but before commit(), so the
+        // refusal must be decided again at commit time.
+        rt::file_replacement out(at.path);
         QVERIFY(out.write("new"));
-        QVERIFY(write_file(file, "landed meanwhile"));
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+        QVERIFY(write_file(at.file, "landed meanwhile"));
+        QCOMPARE(::chmod(QFile::encodeName(at.file).constData(), 0444), 0);
         QVERIFY(!out.commit());
         QVERIFY2(out.error().endsWith(QStringLiteral("is write-protected")),
                  qPrintable(out.error()));
-        QCOMPARE(read_file(file), QByteArray("landed meanwhile"));
+        QCOMPARE(read_file(at.file), QByteArray("landed meanwhile"));
         // Only the target remains, so the failed commit removed its temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(entries_of(at.directory), QStringList{QStringLiteral("t")});
+        QCOMPARE(QFileInfo(at.path).isSymLink(), linked);
     }
 
     // A umask that takes the owner's own access away still lets the writer reopen the temporary
@@ -239,38 +293,41 @@
     }
 
     // Abandoned, nothing is left; the old file is untouched.
+    void abandoned_data() { add_layouts(); }
     void abandoned()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t"));
-        QVERIFY(write_file(path, "old"));
+        QFETCH(bool, exists);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        layout at;
+        QVERIFY(lay_out(dir.path(), exists, linked, at));
+        const QStringList before = entries_of(at.directory);
         {
-            rt::file_replacement out(path);
+            rt::file_replacement out(at.path);
             QVERIFY(out.write("half"));
             QVERIFY(QFile::exists(out.temporary()));
+            // The temporary file is beside the file that is replaced, not beside the link.
+            QCOMPARE(entries_of(at.directory).size(), before.size() + 1);
         }
-        QCOMPARE(read_file(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(entries_of(at.directory), before);
+        QCOMPARE(read_file(at.file), exists ? QByteArray("old") : QByteArray());
+        QCOMPARE(QFileInfo(at.path).isSymLink(), linked);
     }
 
     // Under strace: the temporary is created exclusively without following links, synced before
     // the rename, and the directory synced after it.
+    void durable_order_data() { add_layouts(); }
     void durable_order()
     {
-        // In the traced child, QORV_REPLACE_ONCE is set and the slot performs only the one
-        // replacement whose system calls strace logs.
-        if (qEnvironmentVariableIsSet("QORV_REPLACE_ONCE")) {
-            QVERIFY(replace(qEnvironmentVariable("QORV_REPLACE_ONCE"), "contents"));
-            return;
-        }
+        QFETCH(bool, exists);
+        QFETCH(bool, linked);
         if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
             QSKIP("strace is not installed");
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("t"));
-        QVERIFY(write_file(target, "old"));
+        layout at;
+        QVERIFY(lay_out(dir.path(), exists, linked, at));
         const QString log = dir.filePath(QStringLiteral("strace.log"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QORV_REPLACE_ONCE"), target);
         // LeakSanitizer cannot stop the threads of a traced process.
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
@@ -280,16 +337,19 @@
             QStringLiteral("strace"),
             {QStringLiteral("-f"), QStringLiteral("-o"), log, QStringLiteral("-e"),
              QStringLiteral("trace=openat,fsync,fdatasync,rename,renameat,renameat2,close"),
-             QCoreApplication::applicationFilePath(), QStringLiteral("durable_order")},
+             QCoreApplication::applicationFilePath(), QStringLiteral("--replace-once"), at.path},
             {}, env);
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QCOMPARE(read_file(target), QByteArray("contents"));
+        QCOMPARE(read_file(at.file), QByteArray("contents"));
+        QCOMPARE(entries_of(at.directory), QStringList{QStringLiteral("t")});
+        // A rename over the link would also make `path` read as the new contents.
+        QCOMPARE(QFileInfo(at.path).isSymLink(), linked);
 
         // Each call by its order in the log.
         const QStringList lines = QString::fromUtf8(read_file(log)).split(u'\n');
         // Temporaries are expected beside the target under names starting with .t., and strace
         // quotes paths, hence the leading quote.
-        const QString temp_prefix = u'"' + dir.filePath(QStringLiteral(".t."));
+        const QString temp_prefix = u'"' + at.directory + QStringLiteral("/.t.");
         int created = -1, synced = -1, renamed = -1, dir_opened = -1, dir_synced = -1;
         QString temp_fd, dir_fd;
         for (int i = 0; i < lines.size(); ++i) {
@@ -304,7 +364,7 @@
                 created = i;
                 temp_fd = result;
             } else if (l.contains(QStringLiteral("openat(")) &&
-                       l.contains(u'"' + dir.path() + u'"') &&
+                       l.contains(u'"' + at.directory + u'"') &&
                        l.contains(QStringLiteral("O_DIRECTORY"))) {
                 dir_opened = i;
                 dir_fd = result;
@@ -325,12 +385,14 @@
     }
 };
 
-// --narrow-umask with a path runs the helper before QtTest sees the arguments; any other arguments
-// run the slots, or just the named slot as the strace child does.
+// --narrow-umask or --replace-once with a path runs that helper, in a child process of a slot,
+// before QtTest sees the arguments; any other arguments run the slots, or just the named ones.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--narrow-umask") == 0)
         return replace_under_narrow_umask(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--replace-once") == 0)
+        return replace_once(argv[2]);
     QCoreApplication app(argc, argv);
     file_replace_test test;
     return QTest::qExec(&test, argc, argv);
